Saving a map into another folder leaves its custom properties of type file untouched. Image, tileset and template references are rewritten to be relative to the new folder, but a file property on the map, or on one of its layers, objects, embedded tilesets or their tiles, keeps its old text and so points at the wrong place. Those values should follow the same rule as the other references. Absolute paths and values with a scheme such as "name://" must stay as they are. An object placed from a template must still write only what it changes, and a tileset saved on its own must keep its references untouched.

A map holds several kinds of references relative to its own folder. When the target folder differs, the present code runs `Rebase` on a layer's image, an object's template, a tileset's source, a tileset's image and a tile's image. Each of these calls stands at the spot where the field is put into the JSON document. Custom properties take another route: `PutProperties(out, o.properties)` and `PutProperties(out, map.properties)` receive no folder at all, so they have nothing to rebase with. A property of type file therefore goes out with whatever text the model holds.

That contradicts what the model promises. `TiledMap` says that saving a map into another folder rewrites the references the map itself holds so that they still point at the same files, and `TiledProperty` lists file as a type of its own whose value is a string. A file property is such a reference, because the editor stores it relative to the map just as it does an image.

An example shows the effect. Take a map in /game/maps with a file property `sound` whose value is "../sounds/door.ogg", saved into /game/out/levels. The value means /game/sounds/door.ogg. Today the saved map still contains "../sounds/door.ogg", which from the new folder means /game/out/sounds/door.ogg. An image layer in the same map with "../sounds/a.png" comes out correctly as "../../sounds/a.png", so one file ends up with references that follow two different rules.

The smallest remedy would be to give `PutProperties` the two folders and rebase each value as it is written. For objects that goes wrong. `Object` trims its result against `o.templateObject` last, through `KeepOnlyChanges`, and the comment above it says that properties take part in that comparison. The template's object is kept as it was read, so its values are not rebased. If the instance's values were rebased first, an inherited file property would differ from the template's copy and would be written as if the instance had changed it.

Suppose the template has `sound` set to "door.ogg" and the instance inherits it unchanged. In the save from /game/maps to /game/out/levels, rebasing first would turn the instance's value into "../../maps/door.ogg". That no longer equals "door.ogg", so the comparison could not drop it. The order has to be comparison first and rebasing second, and the builder of a single object should not have to remember that.

So I separate the two jobs. `Object`, `Layer` and `TilesetFields` build the document with references exactly as the model holds them, and `MapDocument` moves all of them in one pass when everything is merged and trimmed. The folder parameters then disappear from the three builders, which currently carry them only for the sake of `Rebase`. The rule for which fields are references ends up in one place instead of being spread over the construction code, so the next kind of reference is harder to forget.

The pass is a small struct, `ReferenceRebaser`, holding the two folders, with one method for each level of the document. It follows the known structure: layers with their objects and child layers, and tilesets with their tiles. I considered a blind recursive walk that rewrites every string under a key such as "image" or "source". That would also reach into fields carried in `extra`, which the model promises to write back unchanged, and into the members of class properties, where a key named "image" may mean anything. Following the structure avoids such guesses.

The arithmetic on the paths stays in `Rebase`. It already returns an empty or absolute reference unchanged, and it keeps the reference when there is no source folder or when no relative path can be formed. With the new pass, "../sounds/door.ogg" from the example comes out as "../../sounds/door.ogg", the form an image in the same place gets. `Serialize` writes to the map's own path, so source and target are the same there and the text should not change.

One kind of value needs care. The editor probably allows a file property to hold something with a scheme, as in "name://thing", and `Rebase` would treat that as a relative path and mangle it. Today such a value survives because properties are never touched, so it must keep surviving. The property method therefore skips any value that contains "://". I put this check on properties only and leave `Rebase` itself alone, so that images, sources and templates get the treatment they have now.

The method also has to pick the right entries. It compares the entry's "type" with `TiledProperty::TypeName(TiledPropertyType::File)`, so the spelling comes from the model and is not repeated here. A string property that merely looks like a path stays as it is. A class property holds an object whose members carry no types in the model, so nothing in it can be recognised as a file, and its value stays as it is too. The lookups use `find` and check for arrays and strings before touching anything, so a missing list or an unexpected value is simply passed over.

The template reference is worth a second look, because it arrives through `extra` and is rebased today between the merge and the trimming. After the change it is rebased in the pass, once `KeepOnlyChanges` has run. This gives the same text as long as the trimming never drops or compares the "template" field, which is probably so, since an instance without its template reference would be useless. I will check that in `KeepOnlyChanges` before relying on it.

Tilesets come in two forms. An external one is written as a first gid and a source only, so the pass finds just the source to move and the contents of the tileset file are not involved. An embedded one has its image, its tiles' images and now its file properties moved. `TilesetDocument` currently passes two empty paths so that `Rebase` does nothing. It now calls `TilesetFields` without any folders and never runs the pass, which states the same intent directly. The comment inside `Rebase` that refers to those empty paths becomes false, so I replace it with the case that still applies, a map built in code that has no path.

Both output formats benefit, because `MapDocument` finishes the document before the text is produced from it, and its `forXml` flag goes only to the layers. The public signatures stay as they are, so `TiledMap::Save` and `TiledMap::Serialize` need no change. The extra cost is one walk over objects and tiles, without visiting any tile data, which is negligible beside writing the file.

A test should build a map with a path in /game/maps, put file properties on the map, a layer inside a group, an object, an embedded tileset and one of its tiles, and ask for the document with /game/out/levels as target. Each value should gain the additional "../", while a string property with the same text, an absolute path and a "name://" value stay put. A second test should give an object a `templateObject` with the same file property and expect the instance to write no property, then change the value and expect it written in rebased form. A third should confirm that `TilesetDocument` leaves both images and file properties alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a TiledMap, or one tileset, into file text in two steps. The model is first built into a
  * JSON document, which is then laid out by Format or handed to TiledMapXmlWriter, depending on the
- * target file's name. On the way, relative references are rebased from the map's folder to the
- * target's, while a tileset written on its own keeps them as they are. Fields held in `extra` are
+ * target file's name. In a finished map document, relative references, the values of file
+ * properties included, are rebased from the map's folder to the target's, while a tileset written
+ * on its own keeps them as they are. Fields held in `extra` are
  * merged after the modelled ones, so a modelled value wins over an extra of the same name.
  */
 #include "engine/render/TiledMapWriter.h"
@@ -28,7 +29,7 @@
 // Rewrites a reference relative to `from` so that it points at the same file from `to`.
 std::string Rebase(const std::string& reference, const std::filesystem::path& from, const std::filesystem::path& to) {
     // With no source folder there is nothing to resolve against, so the reference is kept.
-    // TilesetDocument relies on this when it passes two empty paths.
+    // This is the case for a map put together in code that has no path yet.
     if (reference.empty() || from.empty()) return reference;
     const std::filesystem::path ref(reference);
     if (ref.is_absolute()) return reference;
@@ -45,6 +46,67 @@
     const std::filesystem::path moved = (src / ref).lexically_normal().lexically_relative(dst);
     return moved.empty() ? reference : moved.generic_string();
 }
+
+// Calls visit(item) for each item of the array under `key`; does nothing when there is no array.
+template <class Visit>
+void ForEachItem(json& holder, const char* key, Visit&& visit) {
+    auto list = holder.find(key);
+    if (list == holder.end() || !list->is_array()) return;
+    for (json& item : *list) visit(item);
+}
+
+// Moves the references of a finished map document from the map's folder to the target's. It runs
+// after the document is built because an instance of a template is compared with its template on
+// the values as read: a file property rebased earlier would look like a change of the instance.
+struct ReferenceRebaser {
+    std::filesystem::path from;
+    std::filesystem::path to;
+
+    void Field(json& holder, const char* key) const {
+        if (auto it = holder.find(key); it != holder.end() && it->is_string()) *it = Rebase(it->get<std::string>(), from, to);
+    }
+
+    // Only properties of type file hold a path; a string that looks like one is left alone.
+    void Properties(json& holder) const {
+        const json fileType = TiledProperty::TypeName(TiledPropertyType::File);
+        ForEachItem(holder, "properties", [&](json& property) {
+            auto type = property.find("type");
+            if (type == property.end() || *type != fileType) return;
+            auto value = property.find("value");
+            if (value == property.end() || !value->is_string()) return;
+            // A value with a scheme ("name://...") is no path relative to the map.
+            if (value->get<std::string>().find("://") != std::string::npos) return;
+            Field(property, "value");
+        });
+    }
+
+    void Layer(json& layer) const {
+        Field(layer, "image");
+        Properties(layer);
+        ForEachItem(layer, "objects", [&](json& object) {
+            Field(object, "template");
+            Properties(object);
+        });
+        ForEachItem(layer, "layers", [&](json& child) { Layer(child); });
+    }
+
+    // An external tileset has only its source here, an embedded one everything else.
+    void Tileset(json& tileset) const {
+        Field(tileset, "source");
+        Field(tileset, "image");
+        Properties(tileset);
+        ForEachItem(tileset, "tiles", [&](json& tile) {
+            Field(tile, "image");
+            Properties(tile);
+        });
+    }
+
+    void Map(json& map) const {
+        Properties(map);
+        ForEachItem(map, "layers", [&](json& layer) { Layer(layer); });
+        ForEachItem(map, "tilesets", [&](json& tileset) { Tileset(tileset); });
+    }
+};
 
 // Adds only keys that `out` does not have yet, so call it after the modelled fields are set. A
 // modelled field left out for being empty or zero can still be filled from `extra`.
@@ -118,8 +180,8 @@
 }
 
 // Builds the complete object first and trims it against its template last, so that properties and
-// extras take part in the comparison too.
-json Object(const TiledMapObject& o, const std::filesystem::path& from, const std::filesystem::path& to) {
+// extras take part in the comparison too. References stay as the model holds them.
+json Object(const TiledMapObject& o) {
     json out = {{"id", o.id},           {"name", o.name},     {"type", o.type},
                 {"x", Number(o.x)},     {"y", Number(o.y)},   {"width", Number(o.width)},
                 {"height", Number(o.height)}, {"rotation", Number(o.rotation)}, {"visible", o.visible}};
@@ -136,15 +198,13 @@
     if (!o.polyline.empty()) out["polyline"] = points(o.polyline);
     PutProperties(out, o.properties);
     Merge(out, o.extra);
-    // The template reference arrives through `extra`, so it can be rebased only after the merge.
-    if (auto t = out.find("template"); t != out.end() && t->is_string()) *t = Rebase(t->get<std::string>(), from, to);
     if (o.templateObject.is_object()) KeepOnlyChanges(out, o.templateObject);
     return out;
 }
 
-// Builds one layer, calling itself for the children of a group. `to` is the folder of the target
-// file.
-json Layer(const TiledLayer& layer, const TiledMap& map, const std::filesystem::path& to, bool forXml) {
+// Builds one layer, calling itself for the children of a group. References stay as the model
+// holds them.
+json Layer(const TiledLayer& layer, const TiledMap& map, bool forXml) {
     const bool infinite = map.infinite;
     json out = {{"id", layer.id}, {"name", layer.name}, {"visible", layer.visible}, {"opacity", Number(layer.opacity)},
                 {"x", layer.x},   {"y", layer.y}};
@@ -178,18 +238,18 @@
             out["type"] = "objectgroup";
             out["draworder"] = layer.drawOrder;
             json objects = json::array();
-            for (const TiledMapObject& o : layer.objects) objects.push_back(Object(o, map.Folder(), to));
+            for (const TiledMapObject& o : layer.objects) objects.push_back(Object(o));
             out["objects"] = std::move(objects);
             break;
         }
         case TiledLayerType::Image:
             out["type"] = "imagelayer";
-            out["image"] = Rebase(layer.image, map.Folder(), to);
+            out["image"] = layer.image;
             break;
         case TiledLayerType::Group: {
             out["type"] = "group";
             json layers = json::array();
-            for (const TiledLayer& child : layer.layers) layers.push_back(Layer(child, map, to, forXml));
+            for (const TiledLayer& child : layer.layers) layers.push_back(Layer(child, map, forXml));
             out["layers"] = std::move(layers);
             break;
         }
@@ -199,14 +259,14 @@
     return out;
 }
 
-// The tileset's own fields; its image references are rebased from folder `from` to folder `to`.
-json TilesetFields(const TiledTileset& t, const std::filesystem::path& from, const std::filesystem::path& to) {
+// The tileset's own fields, with its references as the tileset holds them.
+json TilesetFields(const TiledTileset& t) {
     // Shared by tilesets embedded in a map and those written to their own file. "firstgid" is left
     // to MapDocument, since it depends on the map and not on the tileset.
     json out = {{"name", t.name},       {"tilewidth", t.tileWidth}, {"tileheight", t.tileHeight}, {"tilecount", t.tileCount},
                 {"columns", t.columns}, {"margin", t.margin},       {"spacing", t.spacing}};
     if (!t.image.empty()) {
-        out["image"] = Rebase(t.image, from, to);
+        out["image"] = t.image;
         out["imagewidth"] = t.imageWidth;
         out["imageheight"] = t.imageHeight;
         if (!t.transparentColor.empty()) out["transparentcolor"] = t.transparentColor;
@@ -219,7 +279,7 @@
             // A tile may carry its own image, independent of the tileset's, and its size is
             // written only along with it.
             if (!tile.image.empty()) {
-                entry["image"] = Rebase(tile.image, from, to);
+                entry["image"] = tile.image;
                 entry["imagewidth"] = tile.imageWidth;
                 entry["imageheight"] = tile.imageHeight;
             }
@@ -323,17 +383,17 @@
                 {"nextobjectid", map.nextObjectId},
                 {"compressionlevel", map.compressionLevel}};
     json layers = json::array();
-    for (const TiledLayer& layer : map.layers) layers.push_back(Layer(layer, map, targetFolder, forXml));
+    for (const TiledLayer& layer : map.layers) layers.push_back(Layer(layer, map, forXml));
     out["layers"] = std::move(layers);
     json tilesets = json::array();
     for (const TiledTileset& t : map.tilesets) {
         // An external tileset is written as a reference only, so changes to its contents in the
         // model do not reach the map file.
         if (!t.source.empty()) {
-            tilesets.push_back({{"firstgid", t.firstGid}, {"source", Rebase(t.source, map.Folder(), targetFolder)}});
+            tilesets.push_back({{"firstgid", t.firstGid}, {"source", t.source}});
             continue;
         }
-        json entry = TilesetFields(t, map.Folder(), targetFolder);
+        json entry = TilesetFields(t);
         // Set after TilesetFields has merged the extras, so the map's own value replaces any
         // "firstgid" among them.
         entry["firstgid"] = t.firstGid;
@@ -342,13 +402,15 @@
     out["tilesets"] = std::move(tilesets);
     PutProperties(out, map.properties);
     Merge(out, map.extra);
+    // Last, when every object has been compared with its template.
+    ReferenceRebaser{map.Folder(), targetFolder}.Map(out);
     return out;
 }
 
 json TilesetDocument(const TiledTileset& tileset) {
-    // The empty folders leave image references exactly as the tileset holds them, so they must
-    // already be relative to the file being written.
-    json out = TilesetFields(tileset, {}, {});
+    // Nothing is rebased here: images and file properties stay exactly as the tileset holds them,
+    // so they must already be relative to the file being written.
+    json out = TilesetFields(tileset);
     // These three are assigned after the merge and replace any extras of the same name.
     out["type"] = "tileset";
     out["version"] = "1.8";
